The tests for NEW say that a level nobody made anything in leaves nothing laid over, but they check this only through the WADS list, and only for E1M9, which the main WAD lacks. A run that emptied or replaced a slot the main WAD fills would go unnoticed. After a NEW that ends with nothing made, and after refused NEW commands, the tests should confirm that MASTER still lists the master directory as it was. The nothing-made runs should cover filled and missing slots, with both ExMy and MAPnn main WADs.

NEW starts an empty level in a slot, and the slot may already hold a level of the main WAD. When the user leaves without making anything, that level must still be in the master directory, because later commands in the same session find it there. `NothingMadeWritesNothing` is the test that should hold this promise, so I start with what it really observes.

Today it types `N 1 9 new.wad` and then `W`, and compares the output with one line for `main.wad`. It also checks the files in the folder. That shows that no patch file was written and that none is in the list of open WAD files. It says nothing about the master directory itself, which is a separate structure. A run that damaged entries there without opening a file would produce exactly the same output.

The choice of slot makes the gap wider. E1M9 is a slot the main WAD lacks, so there is no existing level to lose. The risky case is a slot the main WAD fills, such as E1M1, where an empty level takes the name of a real one for the length of the edit. The MAPnn naming is not exercised for this outcome either, although the prompt takes different words for it.

MASTER is the right witness, because it writes out every entry with its file, size and start. `MasterListing` already builds the expected text, but it insists on a patch: it compares each name with `patch.entries[0].name`, and that access is undefined when the patch has no entries. I want the same helper to describe a master directory with nothing laid over it. I give `patch` and `patchName` empty defaults and test `patch.entries.empty()` before the comparison. The loop that appends an unlaid patch then adds nothing by itself, and calls that pass a patch get the same text as before.

A second helper for the plain listing would also work, but it would repeat the heading and the row format, and the two could drift apart. Another option is to run EDIT on the slot after NEW and see which level is read. That proves less, since it looks at one level rather than the whole directory, and it needs a known refusal message for the slots the main WAD lacks. Comparing the MASTER output avoids both problems.

For the nothing-made runs I add a small table of slots and loop over it outside the existing key sequences. It holds E1M1 and E1M9 for the ExMy main WAD, and MAP01 and MAP05 for the MAPnn one. Each combination starts from an emptied folder, because `master.txt` is now written in every run and a listing left by an earlier combination must not satisfy a later check. I also compare `main.wad` with the bytes it was built from, which fits the test's name and costs one line.

Take the plain `Q` sequence. At present the session answers "Starting an empty level E1M9." and that no changes were made, then lists `main.wad`, and the test is content. With the new slots, the E1M1 run types `N 1 1 new.wad`, `W` and `M master.txt`. The expected output names E1M1 and gains the line `Outputting master directory to "master.txt".`, and the file must equal `MasterListing` of `main.wad` alone. If the eleven rows of E1M1 were missing or credited to `new.wad`, that comparison would fail, while the `W` line could still look correct.

The refused commands deserve the same check, since a refusal must not touch the directory either. In each of the two refusal tests I put `M master.txt` after the last refused line, so that a single listing speaks for every refusal before it. The ExMy test expects the main WAD alone. The other test opens `map02.wad` at start-up, so its expected listing passes that patch, and the rows of its level must still name `map02.wad`. This also checks that refusing to save over `map02.wad` leaves its entries in place.

The lists of files have to change with this, because MASTER creates `master.txt` in the working folder. `FilesIn` sorts the names, so `master.txt` comes after `main.wad` and `map02.wad` and before `sub` and `stdin.txt`. Those comparisons stay exact, so a stray `new.wad` or `x.wad` still fails them.

I expect the program to pass all of this as it stands. `StartEmptyLevel` is documented to work whether or not the master directory holds the level, and the patch is laid over only after a save, so nothing here asks for new behaviour. The cost is more child processes, one for each pair of slot and key sequence, which seems acceptable for sessions this short. The slot label and the key label are both traced, so a failure names the exact combination.

@@ -73,9 +73,10 @@
 
 // The master directory as MASTER lists it, for the main WAD `main` (read
 // from `mainName`) with the level `level` of the patch `patch` (read from
-// `patchName`) in its slot, or after everything when the main WAD lacks it.
+// `patchName`) in its slot, or after everything when the main WAD lacks it;
+// without a patch, the main WAD's entries alone.
 std::string MasterListing(const fixture::ReadWad& main, const std::string& mainName,
-                          const fixture::ReadWad& patch, const std::string& patchName) {
+                          const fixture::ReadWad& patch = {}, const std::string& patchName = {}) {
   auto line = [](const fixture::ReadEntry& e, const std::string& file) {
     char text[128];
     std::snprintf(text, sizeof text, "%-8s  %-20s  %6ld  x%08lx\n", e.name.c_str(), file.c_str(),
@@ -87,7 +88,7 @@
       "START____\n";
   bool laid = false;
   for (size_t n = 0; n < main.entries.size(); n++) {
-    if (main.entries[n].name == patch.entries[0].name) {
+    if (!patch.entries.empty() && main.entries[n].name == patch.entries[0].name) {
       for (const fixture::ReadEntry& e : patch.entries) body += line(e, patchName);
       n += 10;
       laid = true;
@@ -181,8 +182,11 @@
           {"N 1 2 main.wad/x.wad", "[Cannot write \"main.wad/x.wad\": Not a directory.]\n"},
           {"n 1 1 sub", "[Cannot write \"sub\": Is a directory.]\n"},
           {"W", "main.wad              IWAD  (Main wad file)\n"},
+          {"M master.txt", "Outputting master directory to \"master.txt\".\n"},
       });
-  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"main.wad", "sub"}));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"main.wad", "master.txt", "sub"}));
+  EXPECT_EQ(ReadText(dir_ / "master.txt"),
+            MasterListing(fixture::ReadWadFile(dir_ / "main.wad"), "main.wad"));
   EXPECT_EQ(fixture::ReadFile(dir_ / "main.wad"), DoomMain().Build());
 }
 
@@ -208,8 +212,13 @@
           // A patch of another level is no file to save this one in.
           {"N 1 map02.wad", Opened("map02.wad")},
           {"N 3 nodir/x.wad", "[Cannot write \"nodir/x.wad\": No such file or directory.]\n"},
+          {"M master.txt", "Outputting master directory to \"master.txt\".\n"},
       });
-  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"doom2.wad", "map02.wad"}));
+  EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"doom2.wad", "map02.wad", "master.txt"}));
+  // The patch opened at the start is still laid over its level.
+  EXPECT_EQ(ReadText(dir_ / "master.txt"),
+            MasterListing(fixture::ReadWadFile(dir_ / "doom2.wad"), "doom2.wad",
+                          fixture::ReadWadFile(dir_ / "map02.wad"), "map02.wad"));
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +232,15 @@
 };
 
 TEST_F(NewLevelTest, NothingMadeWritesNothing) {
-  DoomMain().Write(dir_ / "main.wad");
+  const struct Slot {
+    const char* label;
+    bool mapLevels;     // named by a map number alone
+    std::string words;  // the level's words
+    std::string level;  // its marker
+  } slots[] = {{"a slot the main WAD fills", false, "1 1", "E1M1"},
+               {"a slot the main WAD lacks", false, "1 9", "E1M9"},
+               {"a map slot the main WAD fills", true, "1", "MAP01"},
+               {"a map slot the main WAD lacks", true, "5", "MAP05"}};
   const NothingCase cases[] = {
       {"Q", {KeyQ}, "No changes made, file \"%s\" not saved.\n"},
       {"view changes only, Q",
@@ -232,19 +249,33 @@
       {"Esc", {KeyEsc}, "Editing aborted...\n"},
       {"a thing, Esc, Y", {KeyIns, KeyEsc, KeyY}, "Editing aborted...\n"},
   };
-  for (const NothingCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fixture::RunResult r = Session("main.wad", "N 1 9 new.wad\nW\n", [&] {
-      for (uint16_t k : c.keys) headless::PushKey(k);
-    });
-    char outcome[128];
-    std::snprintf(outcome, sizeof outcome, c.outcome, "new.wad");
-    EXPECT_EQ(r.out, fixture::Loading("main.wad") +
-                         Answer("Starting an empty level E1M9.\n" + std::string(outcome)) +
-                         Answer("main.wad              IWAD  (Main wad file)\n") +
-                         Answer("Goodbye...\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"main.wad", "stdin.txt", "stdout.txt"}));
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.label);
+    const fixture::Wad main = s.mapLevels ? Doom2Main() : DoomMain();
+    for (const NothingCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      main.Write(dir_ / "main.wad");
+      const fixture::RunResult r =
+          Session("main.wad", "N " + s.words + " new.wad\nW\nM master.txt\n", [&] {
+            for (uint16_t k : c.keys) headless::PushKey(k);
+          });
+      char outcome[128];
+      std::snprintf(outcome, sizeof outcome, c.outcome, "new.wad");
+      EXPECT_EQ(r.out, fixture::Loading("main.wad") +
+                           Answer("Starting an empty level " + s.level + ".\n" + outcome) +
+                           Answer("main.wad              IWAD  (Main wad file)\n") +
+                           Answer("Outputting master directory to \"master.txt\".\n") +
+                           Answer("Goodbye...\n"));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"main.wad", "master.txt", "stdin.txt",
+                                                         "stdout.txt"}));
+      // Whatever the slot held before is there still.
+      EXPECT_EQ(ReadText(dir_ / "master.txt"),
+                MasterListing(fixture::ReadWadFile(dir_ / "main.wad"), "main.wad"));
+      EXPECT_EQ(fixture::ReadFile(dir_ / "main.wad"), main.Build());
+    }
   }
 }
 
